The external paste tests say little about tables. `kindOf` calls a pasted table a picture, and no case pastes a short grid and reads back its cells. No case pastes an unreadable HTML table that comes with plain text either. Several tests also stop once the item has arrived or has been undone, so a paste that redo cannot bring back would pass them.

Please cover short grids pasted as text and as HTML, the plain text fallback, and a picture and a grid pasted in turn. Pastes that arrive late, from HTML or from copied items should be checked through undo and redo. Keep the existing checks.

`kindOf` is the function the tests use to say what a paste produced. It tries `AnimatedImageItem`, then `MovableTextItem`, and answers "picture" for whatever is left. A `TableItem` is neither of the first two, so it comes out as "picture". Any check that expects a picture would therefore accept a table in its place, and no check can ask for a table by name. That has to be mended first, because the other table checks depend on it.

The priority data shows why this matters. Its first row says that our own copied items win over an animation and a picture, and the expected kind is "picture". If I add a row where our items compete with a table, the present `kindOf` gives "picture" whether our items won or the table did. With a `TableItem` branch the losing outcome reads "table", and the row can fail for the right reason.

For that row I add an offered format named "table", which sets both the HTML form and the tab-separated form of one small grid. Spreadsheets usually offer both. The expected kind stays "picture" with a count of 1 and no source, the same as in the row above it. I do not add a row that sets a table against a picture from another program, because I know of nothing in the program that settles which of the two should win, and a guess has no place in a test.

The second weakness is at the ends of the tests. The slow content test stops after checking that the step is called "Paste 1 item(s)". The long paste test and the test of a partly unreadable fragment undo once and see an empty board, but never redo. The test of our own copy after clearing stops at an undo count of 1. The HTML picture test ends with the toast count and does not look at the undo stack in those last lines. An undo command that removed the item correctly but failed to put it back would pass at all of these places.

I want one shared check for this rather than five copies of the same lines. `checkOnePasteStep` takes the canvas, notes how many items are on the board, requires at least one, and requires exactly one undo step. It then undoes, expects an empty board and index 0, redoes, and expects the same number of items and index 1. Where a test already undid once, or already compared the count with 1, the shared function makes the same comparison, so no check is lost there.

QTest macros have one trap here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it does not end the test that called it. I therefore call the helper last wherever that is possible. In the one test that goes on to read the table afterwards, I ask `QTest::currentTestFailed()` first, because reading `front()` of an empty board would turn a failed check into a crash.

The helper uses `performUndo` and `performRedo` on the canvas and not the raw stack, because those are the slots the user's commands reach, and the long paste test already undoes that way. I do not make it check the selection after redo. The step names may differ between kinds of paste, since the long paste test only asks that the name start with "Paste", so I cannot assume that every kind restores the selection in the same way. The item count is what must hold for all of them.

For the tables themselves I use one small grid of two rows and three columns. `tableCells` holds the values, `gridText` writes them with tabs between fields and a line break between rows, and `gridHtml` writes them as a plain HTML table. `gridTextOf` reads a table on the board back into the form of `gridText`. Comparing two strings then covers the row count, the column count and every cell at once, and a failure prints both grids.

Take the text "name\tcolour\tcount\nfirst\tdark red\t12" as an example. The table made of it should have 2 rows and 3 columns, and `gridTextOf` should return that same string. Under the present `kindOf` this item is reported as "picture"; under the new one it is reported as "table". If a row were lost, `gridTextOf` would return only "name\tcolour\tcount" and the comparison would fail with both strings shown.

The data rows give this grid as text, as text with a final line break, as HTML alone, and as HTML together with text. Two more rows use `toTsv()` and `toHtml()` of a table filled with the same cells, because a table copied out to another program and back should survive the trip. I leave out ragged rows and quoted fields: the `TableItem` interface does not say how those are read, and I would only be writing down an assumption.

I wait for the item with the usual timeout macro instead of requiring it right after `pasteAt` returns. Whether a short grid is placed at once is not the point of this test. I also leave the table's position unchecked. A table has edge bars besides its cells, so the centre of its bounding rectangle is probably not a safe thing to compare without looking further into how it is placed.

The unreadable table needs its counterpart. When it is alone, the hint says that the clipboard holds no plain text to paste instead, which promises that plain text is used when there is some. The new test offers the deeply nested table and the one with 1001 rows, each with the text "the same table as text". It expects one text item holding exactly that string. It also expects that the hint does not claim the plain text is missing. I do not fix the hint's full wording, since only the wording for the table alone is known to me.

One more case concerns pastes that follow each other. With a single paste on the board, a step that took away everything would look the same as one that took away only its own item. So I paste a picture and then a grid and expect two steps. The first undo must leave the picture, the second must leave nothing, and the two redos must bring back the picture and then both. `kindsOn` gives the sorted kinds as one string, so the last state reads "picture, table" whatever order the board lists its items in. The picture comes first because a pasted text might be left in editing and take the next paste into itself.

All of this stays in the test code and expects only behaviour that the program's interface and the present checks already describe. The remaining risk is the undo count for an HTML picture whose file is imported. A file import is probably one step there, as it is for copied files, and the shared check now states that openly.

@@ -49,6 +49,8 @@
         return QStringLiteral("animation");
     if (dynamic_cast<MovableTextItem *>(item))
         return QStringLiteral("text");
+    if (dynamic_cast<TableItem *>(item))
+        return QStringLiteral("table");
     return QStringLiteral("picture");
 }
 
@@ -105,6 +107,77 @@
            + QStringLiteral("</table>");
 }
 
+// The cells of a small table, row by row.
+QList<QStringList> tableCells()
+{
+    return {QStringList{"name", "colour", "count"}, QStringList{"first", "dark red", "12"}};
+}
+
+// These cells as other programs copy them: rows of text with a tab between
+// the fields, and an HTML table.
+QString gridText()
+{
+    const QList<QStringList> cells = tableCells();
+    QStringList rows;
+    for (const QStringList &row : cells)
+        rows << row.join(QLatin1Char('\t'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString gridHtml()
+{
+    const QList<QStringList> cells = tableCells();
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : cells)
+        html += QStringLiteral("<tr><td>%1</td></tr>").arg(row.join(QLatin1String("</td><td>")));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What a table on the board holds, written as gridText() writes it; empty
+// for any other item.
+QString gridTextOf(MovableImageItem *item)
+{
+    const auto *table = dynamic_cast<TableItem *>(item);
+    if (!table)
+        return QString();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << table->cellPlainText(row, column);
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The kinds of everything on the board, sorted by name.
+QString kindsOn(ImageCanvas &canvas)
+{
+    const QList<MovableImageItem *> items = boardItems(canvas);
+    QStringList kinds;
+    for (MovableImageItem *item : items)
+        kinds << kindOf(item);
+    kinds.sort();
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What lies on the board came as one step: undo takes all of it off, redo
+// brings all of it back. A failed check ends only this function, so a test
+// calls it last or asks QTest::currentTestFailed() before it goes on.
+void checkOnePasteStep(ImageCanvas &canvas)
+{
+    const auto count = boardItems(canvas).size();
+    QVERIFY(count > 0);
+    QCOMPARE(canvas.undoStack()->count(), 1);
+    canvas.performUndo();
+    QVERIFY(boardItems(canvas).isEmpty());
+    QCOMPARE(canvas.undoStack()->index(), 0);
+    canvas.performRedo();
+    QCOMPARE(boardItems(canvas).size(), count);
+    QCOMPARE(canvas.undoStack()->index(), 1);
+}
+
 } // namespace
 
 class tst_ExternalPaste : public QObject
@@ -140,6 +213,8 @@
         QTest::newRow("our items over animation and picture")
             << QStringList{"items", "gif-anim", "png", "image"} << "picture"
             << "" << 1;
+        QTest::newRow("our items over a table") << QStringList{"items", "table"} << "picture"
+                                                << "" << 1;
         QTest::newRow("animated gif over its still png") << QStringList{"png", "gif-anim"} << "animation"
                                                          << "clipboard" << 1;
         QTest::newRow("animation over picture and text") << QStringList{"gif-anim", "image", "text"} << "animation"
@@ -188,6 +263,10 @@
                 mime->setText(QStringLiteral("  a note  "));
             if (what == QLatin1String("blank"))
                 mime->setText(QStringLiteral("   \n "));
+            if (what == QLatin1String("table")) {
+                mime->setHtml(gridHtml());
+                mime->setText(gridText());
+            }
             if (what == QLatin1String("link-anim"))
                 mime->setData(QStringLiteral("text/uri-list"), server.url("/moving.webp").toUtf8());
             if (what == QLatin1String("link-still"))
@@ -332,6 +411,7 @@
         if (kind == QLatin1String("picture"))
             QCOMPARE(item->tiers().sourceSize, QSize(9, 5));
         QCOMPARE(toasts.size(), 0);
+        checkOnePasteStep(canvas);
     }
 
     // Copied items whose only picture cannot be held are not pasted in
@@ -392,6 +472,7 @@
         QCOMPARE(boardItems(canvas).front()->tiers().sourceSize, size);
         QCOMPARE(canvas.undoStack()->count(), 1);
         QCOMPARE(canvas.undoStack()->text(0), QStringLiteral("Paste 1 item(s)"));
+        checkOnePasteStep(canvas);
     }
 
     // Long text and grids are read on a worker thread: the paste returns at
@@ -459,8 +540,55 @@
         else
             QVERIFY2(canvas.chrome().toolHintLabel()->text().contains(hint),
                      qPrintable(canvas.chrome().toolHintLabel()->text()));
-        canvas.performUndo();
-        QVERIFY(boardItems(canvas).isEmpty());
+        checkOnePasteStep(canvas);
+    }
+
+    // A short grid becomes a table with the same cells, whether it comes as
+    // rows of text, as an HTML table or as both; so do the text forms that
+    // a table of ours gives to other programs. It is one paste step, and no
+    // hint is shown.
+    void gridsBecomeTables_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        const QList<QStringList> cells = tableCells();
+        TableItem own(int(cells.size()), int(cells.front().size()));
+        for (int row = 0; row < own.rowCount(); ++row) {
+            for (int column = 0; column < own.columnCount(); ++column)
+                own.setCellPlainText(row, column, cells.at(row).at(column));
+        }
+        own.contentModified();
+        QTest::newRow("rows of text") << QString() << gridText();
+        QTest::newRow("rows of text, the last one ended") << QString() << QString(gridText() + QLatin1Char('\n'));
+        QTest::newRow("html table") << gridHtml() << QString();
+        QTest::newRow("html table and its text") << gridHtml() << gridText();
+        QTest::newRow("our table's text form") << QString() << own.toTsv();
+        QTest::newRow("our table's html form") << own.toHtml() << QString();
+    }
+    void gridsBecomeTables()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        auto *mime = new QMimeData;
+        if (!html.isEmpty())
+            mime->setHtml(html);
+        if (!text.isEmpty())
+            mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        ImageCanvas canvas;
+        ClipboardOperations::pasteAt(canvas, QPointF(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 1, deadline(10000));
+        MovableImageItem *item = boardItems(canvas).front();
+        QCOMPARE(kindOf(item), QStringLiteral("table"));
+        QCOMPARE(gridTextOf(item), gridText());
+        QVERIFY(item->isSelected());
+        QVERIFY(canvas.undoStack()->text(0).startsWith(QStringLiteral("Paste")));
+        QVERIFY(canvas.chrome().toolHintLabel()->isHidden());
+        checkOnePasteStep(canvas);
+        if (QTest::currentTestFailed())
+            return;
+        // The table that redo brings back still holds its cells.
+        QCOMPARE(gridTextOf(boardItems(canvas).front()), gridText());
     }
 
     // A picture with transparent gaps is split into its cut-outs after it
@@ -506,6 +634,40 @@
         canvas.performRedo();
         QCOMPARE(boardItems(canvas).size(), 2);
         QCOMPARE(stack->index(), 2);
+    }
+
+    // A picture and then a grid pasted on the same board are two steps:
+    // each undo takes off only what its own paste brought, and each redo
+    // brings only that back.
+    void pastesInTurnAreTheirOwnSteps()
+    {
+        ImageCanvas canvas;
+        auto *picture = new QMimeData;
+        picture->setImageData(solid(20, 10, Qt::green));
+        QGuiApplication::clipboard()->setMimeData(picture);
+        ClipboardOperations::pasteAt(canvas, QPointF(-200, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 1, deadline(10000));
+        QCOMPARE(canvas.undoStack()->count(), 1);
+
+        auto *grid = new QMimeData;
+        grid->setText(gridText());
+        QGuiApplication::clipboard()->setMimeData(grid);
+        ClipboardOperations::pasteAt(canvas, QPointF(200, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 2, deadline(10000));
+        QCOMPARE(canvas.undoStack()->count(), 2);
+        QCOMPARE(kindsOn(canvas), QStringLiteral("picture, table"));
+
+        canvas.performUndo();
+        QCOMPARE(kindsOn(canvas), QStringLiteral("picture"));
+        canvas.performUndo();
+        QVERIFY(boardItems(canvas).isEmpty());
+        QCOMPARE(canvas.undoStack()->index(), 0);
+
+        canvas.performRedo();
+        QCOMPARE(kindsOn(canvas), QStringLiteral("picture"));
+        canvas.performRedo();
+        QCOMPARE(kindsOn(canvas), QStringLiteral("picture, table"));
+        QCOMPARE(canvas.undoStack()->index(), 2);
     }
 
     // Copied items of which one part cannot be read: the rest is pasted, as
@@ -529,9 +691,7 @@
         // What was left out comes first, before what was repaired.
         QCOMPARE(toasts.front().front().toString(),
                  QStringLiteral("Pasted with changes: The copied texts cannot be read - skipped. (and 1 more)"));
-        QCOMPARE(canvas.undoStack()->count(), 1);
-        canvas.performUndo();
-        QVERIFY(boardItems(canvas).isEmpty());
+        checkOnePasteStep(canvas);
     }
 
     // An HTML table that cannot be read, with nothing else on the clipboard
@@ -564,6 +724,33 @@
         QCOMPARE(toasts.size(), 0);
         QVERIFY(canvas.chrome().toolHintLabel()->isVisibleTo(&canvas));
         QCOMPARE(canvas.chrome().toolHintLabel()->text(), hint);
+    }
+
+    // The same tables with plain text beside them: the text is pasted
+    // instead, and the user is not told that there is none.
+    void unreadableTableGivesItsText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("nested too deeply") << deeplyNestedTable();
+        QTest::newRow("too many rows") << tooManyRows();
+    }
+    void unreadableTableGivesItsText()
+    {
+        QFETCH(QString, html);
+        const QString text = QStringLiteral("the same table as text");
+        auto *mime = new QMimeData;
+        mime->setHtml(html);
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        ImageCanvas canvas;
+        ClipboardOperations::pasteAt(canvas, QPointF(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 1, deadline(10000));
+        MovableImageItem *item = boardItems(canvas).front();
+        QCOMPARE(kindOf(item), QStringLiteral("text"));
+        QCOMPARE(static_cast<MovableTextItem *>(item)->plainText(), text);
+        const QString hint = canvas.chrome().toolHintLabel()->text();
+        QVERIFY2(!hint.contains(QLatin1String("holds no plain text")), qPrintable(hint));
+        checkOnePasteStep(canvas);
     }
 
     // While a picture or an animation from the clipboard decodes, the pill
@@ -662,7 +849,7 @@
         QCOMPARE(items.front()->tiers().sourceSize, QSize(30, 20));
         QCOMPARE(items.front()->sceneBoundingRect().center(), QPointF(500, 300));
         QVERIFY(items.front()->isSelected());
-        QCOMPARE(canvas.undoStack()->count(), 1);
+        checkOnePasteStep(canvas);
     }
 
     // A short grid over the cap is told of too, and pastes at once as text.
